The index definition dialog lists the target table's columns, and the user picks the key columns from that list. For a wide table this means scrolling through everything, because there is no way to narrow the list to the column being looked for. Add a filter field next to the label above the available columns that shows only columns whose name contains the typed text, ignoring case. A column that gets filtered out must not stay selected. Enter in the field should lead into the matching columns instead of pressing OK. Tab should reach the field right after the index name.

The left side of the dialog is a label in grid cell (0, 0) with `m_available` below it, and the user selects rows there before `IDC_ADD` or a double click makes them keys. Nothing in this layout narrows the list. Qt's own type-ahead in a tree view only jumps to a row whose text starts with the typed characters, which does not help when the user remembers the middle of a name. With a table of a hundred or more columns, finding two key columns is mostly scrolling.

I want a line edit that hides the rows that do not match. The alternative is to clear `m_available` and fill it again with the matches, but I reject that. The code that adds keys probably relates a selected row to `m_columns` by its position, and the column array holds columns that are not in a shortened list. If rows are only hidden, every row keeps its index, and that relation holds whichever way the adding code works.

Matching uses `text(0)`, the column name, with `contains` and `Qt::CaseInsensitive`. I leave the type in the second column out, because typing `char` to find a name would otherwise bring up every character column. The typed text is trimmed, so a stray blank at the end does not empty the list. An empty string is contained in every name, so clearing the field shows all rows without a special case.

Take the columns CUSTNO, CUSTNAME and ORDERDATE. At present all three are always displayed and there is no field to type into. With the filter, `cust` leaves CUSTNO and CUSTNAME, `date` leaves only ORDERDATE although the name does not start with it, and `xyz` leaves nothing. Emptying the field brings all three back in their old order.

Selection is the delicate part. If the user selects ORDERDATE and then types `cust`, a row that is hidden but still selected could be added as a key without the user seeing it. So a row that is about to be hidden is unselected first. That goes through the ordinary selection model, so `itemSelectionChanged` fires and `OnSelChangeColumns` runs just as it does when the user unselects the row. Rows that still match keep their selection. After each change the list scrolls to the first row that is still selected, because otherwise clearing the filter on a long table could leave the chosen row far out of view.

Enter needs attention too. `KvButtonRow` makes its first button the default, which here is `IDOK`, so Enter in a plain line edit would close the dialog whenever OK is enabled. In a search field that is a trap, since people press Enter to confirm the search. I put two `QShortcut` objects on the field, for `Qt::Key_Return` and `Qt::Key_Enter`, with `Qt::WidgetShortcut` so that they act only while the field has the focus. The name field keeps its present Enter behaviour. An event filter would also do the job, but the dialog already uses its `eventFilter` for the key list, and shortcuts keep this behaviour beside the other connections.

What Enter does instead should be useful: it moves the focus into the list. If nothing is selected, the first visible row becomes current and selected, so a typed name can be added straight away. If the user has already selected visible rows, those stay selected, because replacing a multiple selection would lose work. With no match there is nowhere to go, and the field keeps the focus so the text can be corrected.

The class header stays as it is, so the field does not become a member. `BuildLayout` creates it with `KvControl` and an id from the unnamed namespace, the same way it creates the labels, and the constructor finds it again through `GetDlgItem<QLineEdit>`. The id 1315 follows the label ids of this dialog, 1311 to 1314, and collides with none of its control ids. I connect `textChanged` rather than `textEdited`, because the list has to follow the field's text however it changes, including through `setText`.

For the layout, the label and the field share a horizontal row in cell (0, 0), so both lists still start in grid row 1 and the room reserved for the key list's bar is unaffected. The placeholder reuses the column heading text, which avoids a new string resource. Since the field is created late, it would come late in the tab order as well, so `setTabOrder(m_name, filter)` puts it right after the name. The name field remains ahead of it and should therefore still take the initial focus.

A test should look the field up by its id and set `cust` on the three columns above, then check which rows are hidden and that a selected ORDERDATE is no longer selected. It should also check that a selected CUSTNO survives, that emptying the field shows every row, and that Enter selects the first match while leaving the dialog open even when OK is enabled. Enter with `xyz` in the field should leave the selection empty and the focus in the field.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +37,9 @@
 constexpr UINT kIndexOrderHeading = 216;
 constexpr UINT kIndexNameInvalid = 309;
 constexpr UINT kNoDefaultName = 61489;
+
+// The control id of the filter above the available columns.
+constexpr int kColumnFilter = 1315;
 
 // Both lists allow several rows to be selected, so that columns can be handled together; they
 // differ only in the heading of the second column.
@@ -45,6 +49,32 @@
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list->setHeaderLabels({TransferText(kIndexColumnHeading), TransferText(second)});
   return list;
+}
+
+// Shows only the rows whose name contains the text, without regard to case; an empty text shows
+// them all. The other rows are hidden and not removed, so every row keeps its position.
+void FilterColumnList(QTreeWidget* list, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    const bool matches = row->text(0).contains(wanted, Qt::CaseInsensitive);
+    // A column that the user cannot see must not be added with the others.
+    if (!matches) row->setSelected(false);
+    row->setHidden(!matches);
+  }
+  // Rows that come back can push the selected ones out of view.
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  if (!selected.isEmpty()) list->scrollToItem(selected.first());
+}
+
+// Moves the focus from the filter into the list. Rows that are already selected stay selected;
+// without any, the first visible row is selected.
+void EnterColumnList(QTreeWidget* list) {
+  int row = 0;
+  while (row < list->topLevelItemCount() && list->topLevelItem(row)->isHidden()) ++row;
+  if (row == list->topLevelItemCount()) return;  // no match: the filter keeps the focus
+  if (list->selectedItems().isEmpty()) list->setCurrentItem(list->topLevelItem(row));
+  list->setFocus();
 }
 
 }  // namespace
@@ -81,6 +111,15 @@
   connect(m_distinct, &QLineEdit::textEdited, this, [this] { TestName(); });
   connect(m_available, &QTreeWidget::itemSelectionChanged, this, [this] { OnSelChangeColumns(); });
   connect(m_keyList, &QTreeWidget::itemSelectionChanged, this, [this] { OnSelChangeKeys(); });
+  // textChanged and not textEdited: the list follows the filter however its text changes.
+  auto* filter = GetDlgItem<QLineEdit>(kColumnFilter);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterColumnList(m_available, text); });
+  // Without these shortcuts Enter in the filter would press OK, the default button.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), filter);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this, [this] { EnterColumnList(m_available); });
+  }
   // A double click can also leave the row unselected, for example with Ctrl held, and then there
   // is nothing to add.
   connect(m_available, &QTreeWidget::itemDoubleClicked, this, [this] {
@@ -108,7 +147,14 @@
   middle->addWidget(m_descending);
   middle->addStretch();
   auto* lists = new QGridLayout;
-  lists->addWidget(KvControl<QLabel>(this, IDC_COLUMNS_LABEL), 0, 0);
+  auto* filter = KvControl<QLineEdit>(this, kColumnFilter);
+  filter->setPlaceholderText(TransferText(kIndexColumnHeading));
+  filter->setClearButtonEnabled(true);
+  setTabOrder(m_name, filter);  // created late, but reached right after the name
+  auto* columnsRow = new QHBoxLayout;
+  columnsRow->addWidget(KvControl<QLabel>(this, IDC_COLUMNS_LABEL));
+  columnsRow->addWidget(filter);
+  lists->addLayout(columnsRow, 0, 0);
   lists->addWidget(m_available, 1, 0);
   lists->addLayout(middle, 1, 1);
   lists->addWidget(KvControl<QLabel>(this, IDC_KEYS_LABEL), 0, 2);
